Generated projects contain no Friend procedures, although their settings ask for every scope to be documented, so that scope goes unexercised in benchmarks. Some procedures in classes, forms and user controls should be declared Friend. Standard modules, where Visual Basic forbids the keyword, should stay as they are.

In procedure() the scope has three possible values. It is "Private " when m.isPrivate is set, empty when k % 5 == 4, and "Public " in all other cases. No procedure can therefore come out as Friend. The header promises that P.scriv documents every kind and scope, so a Friend scope is enabled there but has no procedure to act on. Any special handling of Friend in the documentation run is left out of both the timing and the result checks.

I keep the choice inside procedure() and derive it from k, as the missing-keyword case already does. Giving MemberSpec another flag beside isPrivate would also work, but it would spread a purely textual choice into the planning step. The remainder 2 is free, because only remainder 4 has a meaning today. The private test stays first, so a member planned as private keeps its scope. Friend is legal in class, form and user control modules but not in standard modules, so a small predicate on ModuleKind guards it and ModuleKind::Bas falls through to Public.

Take a public procedure at k = 7 in a class module. Since 7 % 5 is 2, its scope is "Public " now and becomes "Friend ". The same k in a standard module gives "Public " both before and after. At k = 4 the scope stays empty in class, form and user control modules. Both keywords have six letters and replace each other on the same line, so the line count and the file size do not move. The bytes of a project of a given size do differ from those generated today, so any stored output used for comparison has to be regenerated.

The choice depends only on k, the module kind and the planned privacy, so two runs with the same member count still agree, as the test that generates 900 members twice probably requires. A test should pin down that a project of 320 members has a Friend procedure in at least one class, form or user control, and that no .bas file contains the keyword. It still has to be checked that no existing test searches for a Public declaration that now becomes Friend.

@@ -120,6 +120,10 @@
 bool isDeclaration(Kind kind) {
   return !isProperty(kind) && kind != Kind::Sub && kind != Kind::Function;
 }
+
+// Visual Basic accepts Friend on procedures of classes, forms and user controls, but not in a
+// standard module.
+bool allowsFriend(ModuleKind kind) { return kind != ModuleKind::Bas; }
 
 // Module sizes in members, taken in turn: small modules and large ones.
 const long kSizes[] = {6, 24, 60, 150, 420, 40, 90};
@@ -424,11 +428,18 @@
     }
   }
 
-  // The scope is Private when planned so. Otherwise k % 5 == 4 writes no scope keyword at all, and
-  // every other procedure is Public.
+  // The scope is Private when planned so. Otherwise k % 5 == 4 writes no scope keyword at all,
+  // k % 5 == 2 writes Friend where the module kind allows it, and every other procedure is Public.
   void procedure(std::size_t k) {
     const MemberSpec& m = module_.members[k];
-    std::string scope = m.isPrivate ? "Private " : (k % 5 == 4 ? "" : "Public ");
+    std::string scope = "Public ";
+    if (m.isPrivate) {
+      scope = "Private ";
+    } else if (k % 5 == 4) {
+      scope = "";
+    } else if (k % 5 == 2 && allowsFriend(module_.kind)) {
+      scope = "Friend ";
+    }
     switch (m.kind) {
       case Kind::Sub:
         // Subs with even k take two parameters and have a signature continued over two lines, with
